When the instrument answers the channel mode query with an empty reply, or with text that does not begin with a number, the library takes the answer for mode 0 and stores CM_ALTERNATE. A number outside the known modes reads as CM_INPUT_1 instead, so a reply that says nothing is treated as a definite mode, which a later write of all settings can send back to the instrument. A channel mode reply without a leading number should read as CM_INPUT_1 too. Replies that do begin with a number, including every spelling of 0, must keep their present meaning.

The fault sits where MemberOf turns a reply into a member of an enumeration. It calls NumberFromText and compares the result with each code from first to last. NumberFromText is documented to give 0 for a text without a leading number, so its result alone cannot distinguish a reply of "0" from a reply with no number in it. MemberOf does not ask which of the two it has.

Whether this does harm depends on the range. StoreChannelMode passes CM_ALTERNATE as first, and CM_ALTERNATE has the value 0. The substitute 0 therefore matches on the first pass of the loop, and the fallback CM_INPUT_1 is never used for such a reply. StoreScannerScanMode passes SSM_SCAN as first, which is 1, because 0 has no name in that enumeration. There the same 0 falls outside the range and already ends in SSM_SCAN, so that rule gives the right result only because its range happens to start at 1.

Two inputs show the difference. For an empty reply, number is 0, the loop starts at code 0, and the present lines store CM_ALTERNATE. With the new check, number is still 0, but the reply does not begin with a number, so MemberOf returns CM_INPUT_1. For "ERR 3" the course is the same: NumberFromText stops at the "E" and gives 0, which is CM_ALTERNATE today and becomes CM_INPUT_1. By contrast, "7" is a number outside the modes and gives CM_INPUT_1 both before and after.

This matters beyond the copy in memory. StoreChannelMode returns true whatever it stores, so a caller does not learn that the reply was useless. The mode is later written as its plain number, and UpdateInfo is documented to write the whole copy, changed or not. A garbled answer can thus come back to the instrument as a request to alternate between inputs. CM_INPUT_1 is also a guess in that case, but it is the guess this rule has already settled on for what it does not know, and one consistent fallback is better than two.

I do not want to change NumberFromText. Its 0 for a text without a number is documented, and the rules for plain numeric settings, such as StoreNumber and StoreLong, use it directly. Making it raise an error or return an optional value would reach all of those settings and would need a header to change. The ambiguity only hurts where a number stands for a named member, so MemberOf is the right place to resolve it.

Treating 0 as unknown inside StoreChannelMode would be wrong, because "0" is the legitimate reply for CM_ALTERNATE. Checking only for an empty reply would be too narrow, since "ERR 3" or a lone "-" fails in the same way. What has to be established is whether the reply begins with a number, and that question is about the text and not about the parsed value.

So I add a small helper, BeginsWithNumber, which follows the grammar documented for NumberFromText: blanks before the number and behind its sign are skipped, and the decimal point is ".". After an optional sign and an optional point there must be a digit. I use TrimBlanks for the blanks, because it is the library's own definition, in which a blank is the space character only. NumberFromText probably means the same by a blank. If it also skipped tabs, a 0 behind a tab would now read as the fallback, and that is worth a quick check against its implementation.

MemberOf consults the helper only when number is 0. A result other than 0 can only come from digits in the reply, so it needs no second opinion, and a slight disagreement between the two readings of the text could never lose a mode from 1 upwards. The order also keeps the call of NumberFromText first, so a number too large for a Double still raises the platform's overflow error, as it does now.

The edge cases are the spellings of 0. "0", "0.0", " 0", "-0" and ".0" all have a digit where the helper looks for one, so they still give CM_ALTERNATE. An exponent makes no difference, since the digit precedes it. Something like "1E-400", which is too near to 0 and is read as 0, also begins with a number and stays at code 0. A lone "-", a lone "." and a text of blanks only have no digit and go to the fallback.

I make the helper constexpr, because TrimBlanks and the string_view operations it needs are constexpr too. That allows a few static_asserts directly behind it which fix the grammar at compile time: a plain 0, a signed one with blanks, one that begins with the point, and the counterexamples of an empty text, a bare sign and a digit behind a word. They cost nothing at run time, and they show a reader what counts as a number here.

The comments need to follow. The one above StoreChannelMode speaks only of a number outside the known modes, so it should say that a reply without a number reads as CM_INPUT_1 as well, and why. The one above StoreScannerScanMode gets the matching statement. Its result does not change, but it now follows from the check in MemberOf and no longer from where the range begins. The overview at the top should mention the rule too, because it describes how replies are matched.

A test should call StoreChannelMode with "", "-" and "ERR 3" and expect CM_INPUT_1 each time, starting from another mode such as CM_INPUT_2 so that the stored value demonstrably moves. It should also pin "0", " - 0.0" and ".0" to CM_ALTERNATE, since losing a real 0 is the most likely mistake in this kind of check. "2" and "2.0" should still give CM_INPUT_2, and "2.5" and "7" should give CM_INPUT_1. For StoreScannerScanMode, an empty reply should give SSM_SCAN. In every one of these cases the function returns true.

@@ -2,11 +2,15 @@
  * Turns the instrument's replies into setting values and values back into the text a write sends.
  * Word rows are matched through ValueOf and CodeOf, numbered modes through MemberOf, and each
  * store rule falls back to a fixed member when nothing matches; only the units rule reports that
- * as false.
+ * as false. A reply that does not begin with a number matches no numbered mode, although
+ * NumberFromText gives 0 for it.
  */
 #include "vane/instrument/settings_table.h"
 
+#include <string_view>
+
 #include "vane/support/text_table.h"
+#include "vane/support/texts.h"
 #include "vane/support/words.h"
 
 namespace vane {
@@ -36,12 +40,35 @@
     {"R", "R", ET312BUnits::UNITS_RATIO},    {"W", "W", ET312BUnits::UNITS_W},
 };
 
-// The member of the reply's number, when that is one of `first` to `last`.
+// Whether `text` has a number where NumberFromText looks for one: behind blanks, a sign with
+// blanks behind it, and a decimal point, all of them optional, there must be a digit.
+constexpr bool BeginsWithNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    text = TrimBlanks(text.substr(1));
+  }
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+static_assert(BeginsWithNumber("0"));
+static_assert(BeginsWithNumber(" - 0.0"));
+static_assert(BeginsWithNumber(".0"));
+static_assert(!BeginsWithNumber(""));
+static_assert(!BeginsWithNumber("-"));
+static_assert(!BeginsWithNumber("ERR 3"));
+
+// The member of the reply's number, when that is one of `first` to `last`; `fallback` for any
+// other number and for a reply that does not begin with one.
 template <class Enum>
 Enum MemberOf(const std::string& reply, Enum first, Enum last, Enum fallback) {
+  const double number = NumberFromText(reply);
+  // A 0 is also what NumberFromText gives for a reply without a number. Such a reply must not find
+  // the member whose code is 0. Any other result can only come from digits in the reply.
+  if (number == 0 && !BeginsWithNumber(reply)) return fallback;
+
   // The parsed number is compared to each code from first to last inclusive, so "2" or "2.0" finds
   // code 2, while 2.5 or a code outside the range gives the fallback.
-  const double number = NumberFromText(reply);
   for (auto code = static_cast<std::int32_t>(first); code <= static_cast<std::int32_t>(last);
        ++code) {
     if (number == code) return static_cast<Enum>(code);
@@ -65,14 +92,15 @@
 
 bool StoreChannelMode(CVaneT312B& instrument, const std::string& reply) {
   using enum ET312BChannelMode;
-  // A number outside the known modes reads as CM_INPUT_1.
+  // A number outside the known modes reads as CM_INPUT_1. So does a reply without a number, which
+  // is not to be taken for the 0 of CM_ALTERNATE.
   instrument.SetChannelMode(MemberOf(reply, CM_ALTERNATE, CM_SCANNER_SEQUENCE, CM_INPUT_1));
   return true;
 }
 
 bool StoreScannerScanMode(CVaneT312B& instrument, const std::string& reply) {
   using enum ET312BScannerScanMode;
-  // A number outside the known modes reads as SSM_SCAN.
+  // A number outside the known modes reads as SSM_SCAN, and so does a reply without a number.
   instrument.SetScannerScanMode(MemberOf(reply, SSM_SCAN, SSM_USER_DEFINED, SSM_SCAN));
   return true;
 }
